Under a full border the caption strip does not respect what the form paints for itself. OnCaptionPaint is meant to replace the caption text, but the strip draws the form's text anyway. An object without an alpha image, such as one painted through OnPaintEvent, becomes a solid rectangle that is black wherever its painter drew nothing.

A set OnCaptionPaint should replace the text here too, and objects without an alpha image should let the border show through wherever they leave the ground unpainted. Buttons with an alpha image keep their shape. A paint handler may run twice per build of the strip, if the comments say so.

DrawFullBorderCaption lays each visible object with a non-empty rectangle over the top strip, and it treats objects in two ways. The caption is drawn through DrawCaptionText into a black and a white TScratch, and MatteFromBlackAndWhite derives its coverage from the two. Every other object is drawn once over black and given its alpha by ApplyShapeAlpha, using the button's ShapeImage when there is one and an empty view otherwise.

The first gap is in the caption branch. It calls DrawCaptionText directly and does not consult OnCaptionPaint, which the form declares as the event that replaces the caption text. DrawCaptionText is described as drawing the form's own text, so a form with its own title painting most likely loses it when its skin has a full border. Nothing in this branch gives the handler a chance to run.

The second gap is the empty view. ApplyShapeAlpha gives alpha 255 wherever the shape does not reach, and an empty shape reaches nowhere. The whole scratch rectangle therefore becomes opaque, including pixels that the object never touched. Those pixels still hold the black fill, so they cover the border. An object painted by OnPaintEvent is the plainest case, because it is not a button and has no ShapeImage at all. A button showing an icon without a shape image would probably suffer in the same way around the icon.

Take a pixel in such an object that its painter leaves alone. Today the scratch holds 0xFF000000, the alpha stays 255, and ComposeOver replaces the strip's pixel with solid black. With two drawings the pixel is 0 over black and 255 over white in each channel. The difference is 255, the alpha becomes 0, and the strip's own pixel survives unchanged.

A fully painted pixel keeps its present result. If the painter sets pure red, both scratches hold the same red, the difference is 0 and the alpha is 255, so the strip shows opaque red as it does now. A white edge pixel covered about halfway reads 128 over black and 255 over white. The difference of 127 gives alpha 128, which blends the edge into the border instead of darkening it.

The matte the caption already uses is therefore the right tool for every object without a shape, not only for text. I move it into a small helper, ComposeMatted, which takes the strip, the rectangle and a callable that draws into a device context. A second helper, ComposeShaped, keeps the present single drawing with ApplyShapeAlpha for buttons that have an alpha image. The loop then only has to decide which of the two applies.

I considered testing for TbsUserObject and matting that class alone. That would leave the same opaque rectangle for any other object whose skin supplies no shape, and the code would depend on a class when the real question is whether an alpha image exists. Another idea is to fill the scratch with a key colour and make that colour transparent, but antialiased edges would keep a fringe of it. Copying the strip under the painter as a background would look right only when the painter draws directly on it, and the result would then have to be composed differently from everything else.

For the caption, the callable runs OnCaptionPaint when it is set and DrawCaptionText when it is not. The handler receives the form, the scratch context, the caption's rectangle and FormActive(), which matches the event's signature. The rectangle needs no translation because TScratch shifts its viewport origin, so a handler can draw at r exactly as it is given. Drawing outside r falls outside the bitmap and is lost, which protects neighbouring objects.

The visible cost is that a handler now runs twice for one build of the strip, over two different grounds. It has to draw the same thing both times: a handler that advances a counter or picks a random colour while painting would get a wrong coverage. It should also leave alone whatever it wants transparent instead of filling a background, because a fill counts as coverage. I put both points in the comment at the top, since someone writing a handler needs to know them. Objects without a shape are likewise drawn twice, but caption objects are few and small, so I accept that.

The order of one step changes. ShapeImage is asked before DrawObject instead of after it, because the answer decides how the object is drawn. It describes the look shown now, and I expect that drawing does not change which look that is, though that is worth confirming in the button classes. Apart from that, shaped buttons go through the same fill, the same ApplyShapeAlpha and the same ComposeOver as before. An error raised by a handler leaves this function without being caught, as one raised from DrawObject does today, so I add no separate policy for it here.

The public interface does not need to change. The events already exist on the form, the helpers stay in the unnamed namespace, and being templates they accept lambdas without wrapping them in std::function. The comment on TScratch also needs a sentence, because its context is now handed to a form's OnCaptionPaint handler as well as to the drawing of the objects.

A test should set OnCaptionPaint on a form in full border mode, fill part of the rectangle it receives, and check that the strip shows the fill there and the bare border elsewhere in the caption. A second test should do the same with OnPaintEvent for a user object, checking that an unpainted pixel equals the strip's own pixel and not 0xFF000000. With no caption handler set, the form's text should look as it does now, and a button with an alpha image should keep its pixels.

@@ -11,8 +11,15 @@
 // The objects draw themselves with the platform (opaque pictures, text),
 // which leaves no alpha; each is drawn into a scratch bitmap and given its
 // alpha before it is laid over the strip: a button takes the shape of its
-// look's alpha image, the caption text is drawn twice, over black and over
-// white, and its coverage is the difference.
+// look's alpha image; the caption and every object without such an image
+// are drawn twice, over black and over white, and their coverage is the
+// difference.
+//
+// The form's own painting is taken in the same way: OnCaptionPaint, when
+// set, replaces the caption text, and OnPaintEvent paints its objects. Such
+// a handler runs twice for one build of the strip and must draw the same
+// both times; the border shows wherever it leaves the ground alone, so it
+// should not fill a background it does not want to be seen.
 #include "skin/form/SkinForm.h"
 
 #include "skin/paint/LayeredApi.h"
@@ -80,7 +87,9 @@
 namespace {
 
 // A scratch bitmap of r's size whose drawing lands at r: its origin is
-// moved so that r's coordinates can be used as they are.
+// moved so that r's coordinates can be used as they are. Its context may be
+// handed to a paint handler of the form: what is drawn outside r is lost,
+// and the state the handler leaves in the context goes with the scratch.
 class TScratch {
 public:
     TScratch(const TRect& r, std::uint32_t fill) : FRect(r) {
@@ -99,6 +108,31 @@
     TbsBitmap FBitmap;
 };
 
+// Lays over the strip, at r, what draw paints there, and only that: draw
+// runs once over black and once over white, and a pixel it leaves alone
+// stays the strip's. draw takes the device context and uses the strip's
+// coordinates.
+template <class TDraw>
+void ComposeMatted(const TPixelView& strip, const TRect& r, const TDraw& draw) {
+    TScratch black(r, 0xFF000000u), white(r, 0xFFFFFFFFu);
+    draw(black.DC());
+    draw(white.DC());
+    const TPixelView drawing = black.View();
+    MatteFromBlackAndWhite(drawing, white.View());
+    ComposeOver(strip, r.Left, r.Top, drawing);
+}
+
+// The same for an opaque drawing whose alpha comes from a picture: draw
+// runs once and is cut to shape.
+template <class TDraw>
+void ComposeShaped(const TPixelView& strip, const TRect& r, const TPixelBuffer& shape, const TDraw& draw) {
+    TScratch look(r, 0xFF000000u);
+    draw(look.DC());
+    const TPixelView pixels = look.View();
+    ApplyShapeAlpha(pixels, ViewOf(shape));
+    ComposeOver(strip, r.Left, r.Top, pixels);
+}
+
 }  // namespace
 
 void TbsSkinForm::DrawFullBorderCaption(TbsBitmap& top) {
@@ -109,21 +143,22 @@
         const TRect r = object->ObjectRect;
         if (!object->Visible || r.IsEmpty()) continue;
         if (auto* caption = dynamic_cast<TbsSkinCaptionObject*>(object.get())) {
-            TScratch black(r, 0xFF000000u), white(r, 0xFFFFFFFFu);
-            caption->DrawCaptionText(black.DC(), r);
-            caption->DrawCaptionText(white.DC(), r);
-            const TPixelView text = black.View();
-            MatteFromBlackAndWhite(text, white.View());
-            ComposeOver(strip, r.Left, r.Top, text);
+            ComposeMatted(strip, r, [&](HDC dc) {
+                if (OnCaptionPaint)
+                    OnCaptionPaint(this, dc, r, FormActive());
+                else
+                    caption->DrawCaptionText(dc, r);
+            });
             continue;
         }
-        TScratch look(r, 0xFF000000u);
-        object->DrawObject(look.DC(), true);
-        const TPixelView pixels = look.View();
+        const auto draw = [&object](HDC dc) { object->DrawObject(dc, true); };
         const auto* button = dynamic_cast<TbsSkinButtonObject*>(object.get());
         const TPixelBuffer* shape = button ? button->ShapeImage() : nullptr;
-        ApplyShapeAlpha(pixels, shape ? ViewOf(*shape) : TPixelView{});
-        ComposeOver(strip, r.Left, r.Top, pixels);
+        // Without an alpha image only the drawing itself tells its shape.
+        if (shape)
+            ComposeShaped(strip, r, *shape, draw);
+        else
+            ComposeMatted(strip, r, draw);
     }
 }
 
